A tab-separated file that begins with a UTF-16 or UTF-32 byte order mark is refused today only with a complaint about a bad byte. That tells the user neither what is wrong nor what to do. The import should still refuse such a file, but the error should name the encoding that the mark stands for and say that the file must be saved as UTF-8.

`readTab` knows exactly one byte order mark, EF BB BF, and removes it from the front of `rest`. Any other mark stays in the data and is treated as text. `decodeText` is documented to throw with the offset of the first bad byte, and a zero byte counts as bad too. So a UTF-16 or UTF-32 file is already rejected, but for a reason that describes a symptom. Someone who saved a word list in an editor or spreadsheet as "Unicode" probably reads that as a damaged file, although it only needs saving again in another encoding.

The first bytes settle the question, so I look at them right after `rest` is built, before the UTF-8 mark is dropped. A small helper, `foreignEncoding`, compares them with four marks and returns the name of the encoding, or an empty string. Converting the file instead is tempting, but `readTab` is declared as reading UTF-8 text, and accepting more encodings would widen that contract and raise its own questions about malformed surrogates. A better message leaves the set of accepted files as it is. None of the four marks can begin a file that reads well now, because FE and FF occur nowhere in UTF-8 and the big-endian UTF-32 mark starts with a zero byte.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, starts with the little-endian UTF-16 mark, FF FE, so it has to be tested first. Two of the marks also contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The `sv` suffix keeps the full length. The error goes through `sourceError` with `linePlace(path, 1)`, since the declared contract is that encoding errors name both the file and the line, and the mark is always on line 1.

Take a file with the bytes FF FE 65 00 76 00 09 00, which is "ev" and a tab in little-endian UTF-16. Under the present lines the comparison with EF BB BF fails, nothing is removed, and FF at offset 0 is left for the decoder to reject. Under the new lines `foreignEncoding` returns "UTF-16 LE", and the message says that the file starts with that mark and should be saved as UTF-8. A file that starts with EF BB BF and then "ev" matches none of the four marks, gets an empty name and loses its three-byte mark as before. An empty file also matches nothing.

A test should write one file per mark and check that the `EngineError` message contains the right encoding name, with FF FE 00 00 giving "UTF-32 LE" and not "UTF-16 LE". It should also check that a file with the UTF-8 mark still imports with a clean first headword. The comment about dropping the mark should now say which mark it means, because several are in play at that point.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// The encoding whose byte order mark stands at the front of `bytes`, or an empty text when there
+// is no mark or it is that of UTF-8. No readable file begins with one of these marks: 0xFE and
+// 0xFF occur nowhere in UTF-8, and a zero byte is refused.
+QString foreignEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        QString encoding;
+    };
+    // The mark of UTF-32 LE begins with that of UTF-16 LE, so it is tried first. The "sv" keeps
+    // the zero bytes in the marks.
+    static const Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, QStringLiteral("UTF-32 LE")},
+        {"\0\0\xFE\xFF"sv, QStringLiteral("UTF-32 BE")},
+        {"\xFF\xFE"sv, QStringLiteral("UTF-16 LE")},
+        {"\xFE\xFF"sv, QStringLiteral("UTF-16 BE")},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
 // Takes the next line off the front of `rest`, without its end: LF, CRLF or a lone CR, as
 // Unix, Windows and old Macintosh files end their lines, mixed in one file too.
 std::string_view nextLine(std::string_view& rest)
@@ -70,7 +95,14 @@
 {
     const QByteArray bytes = readSourceFile(path);
     std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
-    // The mark is dropped only at the very start of the file.
+    // A file in another encoding is named as such, instead of by its first bad byte.
+    const QString encoding = foreignEncoding(rest);
+    if (!encoding.isEmpty())
+        throw sourceError(linePlace(path, 1),
+                          QStringLiteral("dosya %1 bayt sırası işaretiyle başlıyor; UTF-8 olarak "
+                                         "kaydedilmeli")
+                              .arg(encoding));
+    // The UTF-8 mark is dropped only at the very start of the file.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
 
